World surfaces whose material is flagged untextured are not drawn in the material's colour. If such a material has no images, its surfaces show the frame's background pixel, so a wall looks like a hole even though its depth is written. If it does have images, the texture is drawn despite the flag. Please draw these surfaces in the material's own colour in both 8-bit and 16-bit buffers. Where the face has a light map, one average shade of its light should darken the colour. Surfaces of all other materials must look as they do today.

PrepareSurface takes its image count straight from material->images and never looks at the material's flags. Material has a kUntextured bit and a colour field holding 0xRRGGBB, but neither plays a part in this choice. A material flagged untextured is therefore treated like any other: with images, one of them is picked, and without images there is nothing to pick.

The second case is the more visible one. With no image, texels stays null and pitch stays 0, so the draw loop takes its last branch and calls kit.fill with renderer->backgroundPixel. WriteSpanDepths still runs afterwards, so the depth buffer holds a solid face while the colour buffer shows the background there. Anything depth-tested behind the face later is probably hidden by a wall that nobody can see.

I want the flag to decide, not the absence of images. Giving every surface without usable texels its material colour would be simpler, but it would also change ordinary materials whose image is missing or has pixels too small for the buffer. For those, the background is today's documented result, and the flag says nothing about them. So a surface counts as flat only when its material exists and has kUntextured set.

The same test has to cover flagged materials that do carry images, otherwise the flag would work only by accident of the image list. The smallest way to do that is to make imageCount 0 for a flat surface. The mip clamps that follow already cope with 0: mip falls to -1 and is then raised to 0. No image is chosen, so the surface arrives with null texels, just like a material without images does now.

Next, the fill value has to reach the draw loop. Working it out per span would be wasteful, because a surface can own many spans, and in an 8-bit buffer ColourToPixel looks for the nearest palette index. Preparation is the right moment, since a surface is prepared when it is first met in a frame. That leaves the question of where to keep the value until the spans are drawn.

Surface is declared in a header that I do not want to touch, but its pitch field is free whenever texels is null: it is set to 0 and the mapper, its reader in the loop, is not called. I let pitch hold the fill pixel in that state. It is assigned before the check that accepts an image, and an accepted image then replaces it with the stride. A new bit in flags would be the alternative, but the bits are defined with the struct, and a private one here could collide later.

SurfaceFillPixel returns renderer->backgroundPixel for every surface that is not flat, so the loop can fill from pitch without asking which case it has. A surface with a null material, no image or an unreadable image still gets exactly the background value it gets now. The cast between uint32_t and int32_t keeps all the bits, and buffer pixels here are at most 16 bits wide anyway.

Lighting needs a decision as well. An unlit flat face among light-mapped ones would glow in a dark room, so the colour should follow the face's light map. Interpolating the light per pixel would look smoother, but in an 8-bit buffer each distinct colour needs its own palette match, and a span fill takes a single value. One mean shade per face fits FillSpan8 and FillSpan16 and costs one conversion per surface in a frame.

MeanMapLight averages the texels that LightMap::TexelColour returns. Maps can be large, so it reads at most 16 texels a side, each from the middle of an equal share of the side. A side of 16 texels or fewer is read in full, because the formula then gives back the index itself. For a side of 40, the first column read is 40 / 32 = 1 and the last is 31 * 40 / 32 = 38, so the reads stay inside the map.

TexelColour asks its caller for a map that HasTexels, so that is checked first. I also test width and height, since an emptied map is 0 x 0 and would otherwise lead to a division by a zero count. Such a map gives full light, which shows the plain material colour. The mean comes from the map's own texels; dynamic lights are added when a lit surface is built, so a flat face does not brighten under them. I accept that for a single shade.

Take a material with kUntextured, colour 0x804020 and no images, in a 5-6-5 buffer, on a face without a light map. Under the present lines pitch is 0 and the span is filled with backgroundPixel, whatever that is for the frame. Under the new lines the colour converts to red 16, green 16 and blue 4, which is the pixel 0x8204, and the whole span is filled with it.

Now give the same face a grey light map whose texels are all 128. The mean is 128 in each channel. Red becomes (128 * 128 + 127) / 255 = 64, green (64 * 128 + 127) / 255 = 32 and blue (32 * 128 + 127) / 255 = 16, so the shaded colour is 0x402010 and the pixel is 0x4102. At light 255 every channel comes back unchanged, so a fully lit face shows the exact material colour.

Two details concern the buffer type. ColourToPixel takes 0xAARRGGBB, and in 1-5-5-5 the alpha bit is part of the pixel, so the colour is passed as opaque. In an 8-bit image without a palette it returns the alpha byte, which would be index 255 regardless of the material. I keep the background pixel in that situation, since no index there stands for the colour.

Tests should pin down a flagged material without images in 8-bit and 16-bit buffers, a flagged one with an image to show that the texture is ignored, and one with a uniform light map using the values above. An unflagged material without images should still give the background pixel. The depths written for a flat face should match those of the same face without the flag, because WriteSpanDepths follows both branches of the loop. The comments on preparation, on the draw loop and on DrawWorldSpans also need to name the fill pixel, since they now describe only texels and the background.

@@ -1,4 +1,5 @@
-// World span drawing: texture preparation with the lit-surface cache, mapping and depths.
+// World span drawing: texture preparation with the lit-surface cache, flat colours of untextured
+// materials, mapping and depths.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,14 @@
 constexpr int32_t kSurfaceLookahead = 4;
 // Depth accumulators whose every value on a span lies below this fit 32 bits unsigned.
 constexpr int64_t kDepthWordRange = int64_t{1} << 32;
+// Flat surfaces: a light channel that leaves a colour as it is, the same in all three channels,
+// and the most light map texels read along each side for the mean light of a face.
+constexpr uint32_t kFlatFullLight = 255;
+constexpr uint32_t kFlatFullLightColour = 0x00FFFFFFu;
+constexpr int32_t kFlatLightSamples = 16;
+// Colour words are 0xAARRGGBB: the channels of a material colour, and the alpha of an opaque one.
+constexpr uint32_t kFlatColourMask = 0x00FFFFFFu;
+constexpr uint32_t kFlatOpaqueAlpha = 0xFF000000u;
 
 using SpanFill = void (*)(uint8_t* address, int32_t n, uint32_t value);
 
@@ -107,6 +116,69 @@
   return kit.eightBit ? set.plain8 : set.plain16;
 }
 
+// True for a surface drawn in its material's colour instead of a texture.
+bool IsFlatSurface(const Surface* surface) {
+  return surface->material != nullptr && (surface->material->flags & Material::kUntextured) != 0;
+}
+
+// The texel in the middle of share i when a side of size texels is cut into count equal shares;
+// i itself when count == size.
+int32_t SampledTexel(int32_t i, int32_t count, int32_t size) {
+  return (2 * i + 1) * size / (2 * count);
+}
+
+// The light of a whole map as one colour 0x00RRGGBB: the rounded mean of its texels, of an even
+// grid of them when a side has more than kFlatLightSamples. Full light for a map without texels.
+uint32_t MeanMapLight(const LightMap& map) {
+  if (map.width <= 0 || map.height <= 0 || !map.HasTexels()) return kFlatFullLightColour;
+  const int32_t columns = map.width < kFlatLightSamples ? map.width : kFlatLightSamples;
+  const int32_t rows = map.height < kFlatLightSamples ? map.height : kFlatLightSamples;
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  for (int32_t j = 0; j < rows; ++j) {
+    const int32_t v = SampledTexel(j, rows, map.height);
+    for (int32_t i = 0; i < columns; ++i) {
+      const uint32_t texel = map.TexelColour(SampledTexel(i, columns, map.width), v);
+      red += (texel >> 16) & 0xFF;
+      green += (texel >> 8) & 0xFF;
+      blue += texel & 0xFF;
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>(columns * rows);
+  const uint32_t half = count / 2;
+  red = (red + half) / count;
+  green = (green + half) / count;
+  blue = (blue + half) / count;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// A colour 0x00RRGGBB multiplied by a light of the same form, channel by channel and rounded.
+uint32_t ShadeFlatColour(uint32_t colour, uint32_t light) {
+  uint32_t shaded = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t product = ((colour >> shift) & 0xFF) * ((light >> shift) & 0xFF);
+    shaded |= ((product + kFlatFullLight / 2) / kFlatFullLight) << shift;
+  }
+  return shaded;
+}
+
+// The colour buffer pixel that fills a surface without texels: the material's colour under the
+// mean light of the face for a flat surface, the background pixel for any other.
+uint32_t SurfaceFillPixel(RenderSwiftmesh* renderer, const Surface* surface, const SpanKit& kit) {
+  if (!IsFlatSurface(surface)) return renderer->backgroundPixel;
+  Image& buffer = renderer->colourBuffer;
+  // Without a palette no 8-bit index stands for the colour.
+  if (kit.eightBit && buffer.palette == nullptr) return renderer->backgroundPixel;
+  uint32_t colour = static_cast<uint32_t>(surface->material->colour) & kFlatColourMask;
+  // One shade for the whole face: its spans are plain fills, and an 8-bit buffer needs a
+  // palette match for every different colour.
+  if (surface->lightMap != nullptr) {
+    colour = ShadeFlatColour(colour, MeanMapLight(*surface->lightMap));
+  }
+  return buffer.ColourToPixel(kFlatOpaqueAlpha | colour);
+}
+
 // Builds or refreshes the lit surface of the surface's light map at mip, keeping the cache
 // count; null when it cannot be built.
 Image* PrepareLitSurface(RenderSwiftmesh* renderer, Surface* surface, int32_t mip) {
@@ -125,11 +197,14 @@
 
 // Input: a surface met for the first time this frame. Output: its texel image chosen (built
 // when lit), its gradient block prepared, mipLevel / key / texels / pitch holding the image's
-// width, height, pixels and row pitch (texels null when there is nothing to draw from).
+// width, height, pixels and row pitch. When there is nothing to draw from, or the material is
+// untextured, texels is null and pitch holds the pixel value that fills the surface.
 void PrepareSurface(RenderSwiftmesh* renderer, Surface* surface, const SpanKit& kit) {
   surface->flags |= Surface::kPrepared;
   Material* material = surface->material;
-  const int32_t imageCount = material != nullptr ? material->images.Count() : 0;
+  // An untextured material is drawn in its colour even when it carries images.
+  const bool textured = material != nullptr && !IsFlatSurface(surface);
+  const int32_t imageCount = textured ? material->images.Count() : 0;
   int32_t mip = surface->mipLevel;
   if (mip > kMaxWorldMip) mip = kMaxWorldMip;
   if (mip > imageCount - 1) mip = imageCount - 1;
@@ -148,7 +223,8 @@
   surface->mipLevel = width;
   surface->key = height;
   surface->texels = nullptr;
-  surface->pitch = 0;
+  // The fill pixel, until an image the mappers can read puts its row pitch here.
+  surface->pitch = static_cast<int32_t>(SurfaceFillPixel(renderer, surface, kit));
   // The mappers read texels of the colour buffer's size: an image with smaller pixels (not
   // converted to the buffer's type) would be read beyond its rows.
   if (image != nullptr && image->pixels != nullptr && width > 0 && height > 0 &&
@@ -199,8 +275,9 @@
 }
 
 // Input: the frame's entered surfaces and edges. Output: every pixel of the viewport written
-// once, in span order, from its surface's texels (background spans with the background
-// pixel), and the world's depths in the depth buffer for the objects drawn after it. Returns
+// once, in span order, from its surface's texels or, for a surface without texels, with its
+// fill pixel (background spans with the background pixel), and the world's depths in the
+// depth buffer for the objects drawn after it. Returns
 // how many viewport pixels were written, counted in raster order (the spans stop early only
 // when the span buffer ran full).
 int32_t DrawWorldSpans(RenderSwiftmesh* renderer) {
@@ -282,9 +359,10 @@
                 : kit.lit;
         mapper(textureSize, x, n, pixel, surface->texels, g, surface->pitch);
       } else {
-        // Nothing to draw from (no image, or one the buffer cannot read): the background
-        // shows through, but the pixels are still written once and the depths kept.
-        kit.fill(pixel, n, renderer->backgroundPixel);
+        // No texels: an untextured material shows its colour. With nothing to draw from (no
+        // image, or one the buffer cannot read) the background shows through, but the pixels
+        // are still written once and the depths kept. Preparation left the pixel in pitch.
+        kit.fill(pixel, n, static_cast<uint32_t>(surface->pitch));
       }
       WriteSpanDepths(depths, x, n, g);
     }
